When the system refuses the SIGKILL to a child's process group, kill() reports a failure even if the child had already exited and its group is empty once it is reaped. That case should count as killed, with the guard stood down, so callers don't see a false failure and no guard lingers.

When kill_error is neither 0 nor ESRCH, kill() avoids a blocking wait, since the group may still run. It calls waitpid once with WNOHANG, records the status if the leader was reaped, and then returns the error in either case, with the guard left watching. However, a leader that has exited but is not yet reaped still counts as a member of its group, so the system can answer EPERM for a group that holds nothing but that leader, for example when it ran under other credentials. After the reap, such a group no longer exists. The header says that a group that no longer exists counts as success, yet this path reports a failure and keeps a guard for an empty group.

The successful reap alone is not enough to decide, because processes that the leader started may still be in the group. I therefore want to ask the system again after the reap, using signal 0, which checks for members without sending anything. Only ESRCH means that the group is empty. Repeating SIGKILL would also reveal this, but once the leader is reaped its id is free again, so a harmless question is the better choice. When the group is gone, release_guard() is the right way to finish, because there is nothing left to watch.

Take pid 4321 with kill_error EPERM and a leader that has already exited. Today waitpid returns 4321, the status is recorded, and the caller still gets "kill process group 4321: " followed by the EPERM text. With the check, the probe fails with ESRCH, the guard is released and the result is success. If the leader still runs, waitpid returns 0, the probe is not made, and the same error comes back with the guard in place. The same holds if the leader is reaped but another member remains, because the probe then returns 0 or EPERM.

The comment in this branch has to describe both outcomes. EPERM is hard to provoke without a helper that runs under other credentials, so a test of this path probably needs a privileged setup. It should pin down success for a lone exited leader and an error while any member remains.

@@ -16,6 +16,14 @@
 #include "platform/posix/child_groups.h"
 
 namespace platform {
+
+namespace {
+
+// True when no process is left in the group `pgid`, an unreaped one included. Signal 0 only asks
+// and sends nothing; EPERM means that a member is left which the shell may not signal.
+bool group_is_gone(pid_t pgid) { return ::kill(-pgid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, int stdin_fd, pid_t guard_pid, int guard_fd,
                            std::shared_ptr<detail::ChildShared> shared)
@@ -72,10 +80,17 @@
   if (int fd = stdin_fd_.exchange(-1); fd >= 0) ::close(fd);  // no retry: the number may be reused
 
   if (kill_error != 0 && kill_error != ESRCH) {
-    // The group may still run: waiting for it could block forever. Reap only if it is gone, and
-    // leave the guard watching, so the group still dies with the shell.
+    // The group may still run: waiting for it could block forever. Reap the leader only if it has
+    // exited. If that leaves the group empty, it counts as killed; otherwise leave the guard
+    // watching, so the group still dies with the shell.
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) detail::record_wait_status(*shared_, status);
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      detail::record_wait_status(*shared_, status);
+      if (group_is_gone(pid)) {
+        release_guard();
+        return {};
+      }
+    }
     return Error{"kill process group " + std::to_string(pid) + ": " + std::strerror(kill_error)};
   }
   int status = 0;
